The default style keeps facts by hand that nothing verifies. The font family and quotes texts sit apart from the table of initial values, each with a length counted by eye. Widths and the font size are bare 16.16 numbers such as 1820 and 10923. A repeated or out-of-range property id, or a payload that does not suit its type, compiles without complaint. The table should state these texts and measures in readable form, with text lengths derived, and a malformed row should stop the build. The resulting values, and what remains after an out-of-memory failure, must stay as they are.

DefaultStyle_init does its work in two parts. A loop over initials writes type, data0 and a zero data1 into the slot each row names, and then two calls to setText supply the font family and the quotes. The rows for those two properties say only that they are texts and carry the remark that the text is set below. Somebody who reads the table therefore does not learn the default font family from it and has to look in the function body.

The two setText calls also take a length that must agree with the literal by hand. For the quotes, a comment explains how to count escapes to arrive at 4. If someone changes u"sans-serif" to u"serif" and forgets the 10, memcpy copies more units than the five characters and their terminator, and data1 reports a wrong length. The compiler accepts that without a word, because it sees a pointer and a number with no relation between them.

The lengths have a similar weakness. The table says 1820 for the border widths and the outline width, 3641 for the minimum sizes and 10923 for the font size. Only the last has an explanation, in a comment on the data0 field. They are 2, 4 and 12 points in 16.16 inches, rounded to the nearest unit. Anyone who wants another width has to repeat that arithmetic and the rounding, and a slip gives a plausible but wrong number.

Finally, the id is used directly as an index into slots. A comment tells the caller how far the array must reach, and another says that the later of two rows with the same id would win. Both describe what happens after a mistake, and neither prevents one. The table is constexpr, so the compiler already has all the information it needs to reject such rows.

I put the characters into the row itself, as a std::u16string_view member named text with an empty default. Rows with three values keep compiling unchanged, because the default member initializer fills the fourth. The view takes its length from the literal at compile time, so u"sans-serif" gives 10 and the quotes literal gives 4 with no number written down. The only new include this needs is string_view. The codebase already relies on C++17 through its inline constexpr error constants, so the type is available.

I considered keeping setText as it is and making it a template over the literal's array size. That would remove the hand-counted lengths, but the texts would still live outside the table, and a further default text would still need its own call. With the view in the row, adding one is a matter of writing the row.

It is tempting to copy each text inside the first loop and have a single pass. I do not want that, because an allocation failure would then return before the later rows are written. The layout code in layout_box.cpp discards the result of DefaultStyle_init, so it carries on with whatever the slots hold. The first loop therefore still completes for all rows, and a second loop copies the texts afterwards. It stops at the first error through ERR_TRY, just as the two calls do today.

The second loop skips rows whose text is empty, which covers every keyword, length and colour row. A text row that gives no characters also falls under this rule and keeps the null pointer and zero length from the first loop. The font family row stands before the quotes row, so the copies happen in the present order. That matters when memory runs out between them: the family is then already in place and the quotes stay null.

For the measures I add oneInch, which is 65536, and a points function that computes (count * oneInch + 36) / 72. For 2 points this is 131108 / 72, which truncates to 1820. For 4 points it is 262180 / 72, giving 3641, and for 12 points it is 786468 / 72, giving 10923. These are exactly the numbers in the rows now. Adding half the divisor rounds correctly only for counts that are not negative, so the comment says so.

The two stroke lengths, 3276 and 6553, do not fit this function. A twentieth of an inch is 3276.8 and a tenth is 6553.6, so the present values are truncated, not rounded. Rounding them would shift both by one unit, and this change must not alter any value. I write them as oneInch / 20 and oneInch / 10, where integer division gives 3276 and 6553 again.

The first build-time check, idsAreValid, walks the table with a bool per slot and fails on id 0, on an id of UmoProp_count or more, and on an id already seen. Suppose someone adds a second row for UmoProp_quotes with UmoKw_auto. Today it compiles, the first loop leaves the keyword in the slot, and setText then replaces it with the text. Under the new lines the static_assert fails and says that an id is repeated or has no slot.

The second check, payloadsAreValid, ties the payload to the type. Only integer, length, percent and colour rows may carry a data0, and only text rows may carry characters. Other types below UmoType_firstKeyword are refused, since most of them own heap blocks, which a constant table cannot supply, and the rest have no use here so far. A row such as {UmoProp_minWidth, UmoKw_auto, points(4)} therefore no longer builds. I still have to confirm that all existing rows satisfy both checks, which the first build settles; the table's own comments suggest they do.

setText keeps its allocation of one unit more than the text, its terminator and its Err_outOfMemory result. Only its parameters change, from a pointer and a length to the view. For the font family it still asks Heap_alloc for 22 bytes. The function sits in the unnamed namespace, so no other file can depend on its signature, and DefaultStyle_init itself keeps its declaration.

A test should fill an array of 155 values and pin 1820, 3641, 10923, 3276 and 6553 in their slots, along with the two texts and their lengths 10 and 4. With Heap_setFailHook it should fail the first allocation and expect Err_outOfMemory, both texts null and the remaining listed values in place. Failing only the second allocation should leave the font family set and the quotes null. Those expectations hold for the present code as well, so the test guards the rewrite. The build-time checks need no runtime test.

@@ -2,6 +2,7 @@
 #include "engine/layout/default_style.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/document/doc_props.h"
 #include "engine/document/property.h"
@@ -10,20 +11,33 @@
 namespace {
 
 // One row per property with an initial value. For a keyword value the keyword itself sits in type
-// and data0 stays 0; for a typed value data0 carries the payload.
+// and data0 stays 0; for a typed value data0 carries the payload, except that characters sit in
+// text.
 struct Initial {
-    // Used directly as the index into the slots of DefaultStyle_init, so the caller's array must
-    // reach the highest id listed, 154.
+    // Used directly as the index into the slots of DefaultStyle_init; idsAreValid keeps it within
+    // the UmoProp_count slots that the caller provides.
     std::uint32_t id;
     std::uint16_t type;
-    // Lengths are 16.16 inches: 12 points are 12/72 inch, and 65536 * 12 / 72 rounds to the 10923
-    // of the font size row.
+    // Lengths are 16.16 inches, written with points or as a fraction of oneInch.
     std::intptr_t data0;
+    // The characters of a text row, which also give its length. A text row that leaves them out
+    // starts as a null text.
+    std::u16string_view text = {};
 };
 
 // The constant is unsigned before the cast, so a 64-bit intptr_t holds it without sign extension;
 // a 32-bit one holds the same bits as a negative number.
 constexpr std::intptr_t opaqueBlack = static_cast<std::intptr_t>(0xFF000000u);  // bytes 0, 0, 0, 255
+
+// One inch in 16.16.
+constexpr std::intptr_t oneInch = 65536;
+
+// A length of count points, 72 to the inch, rounded to the nearest 16.16 value: 12 points are
+// 10922.67 and give 10923. The rounding is meant for counts that are not negative.
+constexpr std::intptr_t points(std::intptr_t count)
+{
+    return (count * oneInch + 36) / 72;
+}
 
 // Every id with an initial value; ids not listed have none.
 constexpr Initial initials[] = {
@@ -39,10 +53,10 @@
     {UmoProp_borderLeftColor, UmoType_colour, opaqueBlack},
     {UmoProp_borderSpacingHorizontal, UmoType_length, 0},
     {UmoProp_borderSpacingVertical, UmoType_length, 0},
-    {UmoProp_borderTopWidth, UmoType_length, 1820},
-    {UmoProp_borderRightWidth, UmoType_length, 1820},
-    {UmoProp_borderBottomWidth, UmoType_length, 1820},
-    {UmoProp_borderLeftWidth, UmoType_length, 1820},
+    {UmoProp_borderTopWidth, UmoType_length, points(2)},
+    {UmoProp_borderRightWidth, UmoType_length, points(2)},
+    {UmoProp_borderBottomWidth, UmoType_length, points(2)},
+    {UmoProp_borderLeftWidth, UmoType_length, points(2)},
     {UmoProp_bottom, UmoKw_auto, 0},
     {UmoProp_captionSide, UmoKw_top, 0},
     {UmoProp_clipTop, UmoKw_auto, 0},
@@ -54,8 +68,8 @@
     {UmoProp_direction, UmoKw_ltr, 0},
     {UmoProp_display, UmoKw_inline, 0},
     {UmoProp_emptyCells, UmoKw_show, 0},
-    {UmoProp_fontFamily, UmoType_text, 0},  // text set below
-    {UmoProp_fontSize, UmoType_length, 10923},  // "medium": 12 points
+    {UmoProp_fontFamily, UmoType_text, 0, u"sans-serif"},
+    {UmoProp_fontSize, UmoType_length, points(12)},  // "medium"
     {UmoProp_fontStretch, UmoKw_normal, 0},
     {UmoProp_fontStyle, UmoKw_normal, 0},
     {UmoProp_fontVariant, UmoKw_normal, 0},
@@ -70,11 +84,11 @@
     {UmoProp_marginBottom, UmoType_length, 0},
     {UmoProp_marginLeft, UmoType_length, 0},
     {UmoProp_markerOffset, UmoKw_auto, 0},
-    {UmoProp_minHeight, UmoType_length, 3641},
-    {UmoProp_minWidth, UmoType_length, 3641},
+    {UmoProp_minHeight, UmoType_length, points(4)},
+    {UmoProp_minWidth, UmoType_length, points(4)},
     {UmoProp_orphans, UmoType_integer, 2},
     {UmoProp_outlineColor, UmoKw_invert, 0},
-    {UmoProp_outlineWidth, UmoType_length, 1820},
+    {UmoProp_outlineWidth, UmoType_length, points(2)},
     {UmoProp_overflow, UmoKw_visible, 0},
     {UmoProp_paddingTop, UmoType_length, 0},
     {UmoProp_paddingRight, UmoType_length, 0},
@@ -85,7 +99,7 @@
     {UmoProp_pageBreakBefore, UmoKw_auto, 0},
     {UmoProp_pageBreakInside, UmoKw_auto, 0},
     {UmoProp_position, UmoKw_static, 0},
-    {UmoProp_quotes, UmoType_text, 0},  // text set below
+    {UmoProp_quotes, UmoType_text, 0, u"\"\"''"},  // two double quotes, two single quotes
     {UmoProp_right, UmoKw_auto, 0},
     {UmoProp_size, UmoKw_auto, 0},
     {UmoProp_tableLayout, UmoKw_auto, 0},
@@ -110,8 +124,8 @@
     {129, 200, 0},
     {130, 203, 0},
     {131, 203, 0},
-    {132, UmoType_length, 3276},  // the two further stroke lengths
-    {133, UmoType_length, 6553},
+    {132, UmoType_length, oneInch / 20},  // the two further stroke lengths, rounded down
+    {133, UmoType_length, oneInch / 10},
     {137, UmoKw_visible, 0},
     {138, UmoKw_normal, 0},
     {141, 220, 0},  // horizontal anchor: relative to the line
@@ -130,44 +144,77 @@
     {154, UmoType_integer, 0},
 };
 
+// Whether each row has a slot of its own: an id from 1 to UmoProp_count - 1 that no other row uses.
+constexpr bool idsAreValid()
+{
+    bool seen[UmoProp_count] = {};
+    for (const Initial& i : initials) {
+        if (i.id == 0 || i.id >= UmoProp_count || seen[i.id])
+            return false;
+        seen[i.id] = true;
+    }
+    return true;
+}
+static_assert(idsAreValid(), "an initial value repeats an id or has no slot");
+
+// Whether each row carries only what its type can use: a data word for the plain types, characters
+// for a text, neither for a keyword. The other types have no place in the table; most of them own
+// heap blocks, which a constant row cannot supply.
+constexpr bool payloadsAreValid()
+{
+    for (const Initial& i : initials) {
+        const bool isText = i.type == UmoType_text;
+        const bool isWord = i.type == UmoType_integer || i.type == UmoType_length ||
+                            i.type == UmoType_percent || i.type == UmoType_colour;
+        if (!isText && !isWord && i.type < UmoType_firstKeyword)
+            return false;
+        if ((!isWord && i.data0 != 0) || (!isText && !i.text.empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(payloadsAreValid(), "the payload of an initial value does not suit its type");
+
 // Gives value its own heap copy of the text, with the pointer in data0 and the length, without
 // terminator, in data1. A pointer already in data0 is overwritten and not freed, so the slot must
 // not hold a text yet.
-ErrorNumber setText(Umo_Property* value, const char16_t* text, std::size_t length)
-{
-    // Length counts UTF-16 units and the extra one is the terminator: the 10 units of the font
+ErrorNumber setText(Umo_Property* value, std::u16string_view text)
+{
+    // The size counts UTF-16 units and the extra one is the terminator: the 10 units of the font
     // family take 22 bytes.
-    auto* copy = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
+    auto* copy = static_cast<char16_t*>(Heap_alloc((text.size() + 1) * sizeof(char16_t)));
     // Nothing has been written yet, so after a failure the slot keeps the null text that the table
     // gave it.
     if (copy == nullptr)
         return Err_outOfMemory;
-    std::memcpy(copy, text, length * sizeof(char16_t));
-    copy[length] = 0;
+    std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+    copy[text.size()] = 0;
     value->type = UmoType_text;
     value->data0 = reinterpret_cast<std::intptr_t>(copy);
-    value->data1 = static_cast<std::intptr_t>(length);
+    value->data1 = static_cast<std::intptr_t>(text.size());
     return Err_none;
 }
 
 }  // namespace
 
-// Works in two steps whose order matters: the table pass writes data0 in each listed slot, the two
-// text slots included, so running it after setText would drop the copied texts. Slots whose id is
-// not listed are left as the caller made them.
+// Works in two steps whose order matters: the first pass writes every listed slot, with a null
+// pointer for each text, and only the second copies the texts. When a copy fails, all other values
+// are therefore in place and the texts not yet copied are null. Slots whose id is not listed are
+// left as the caller made them.
 ErrorNumber DefaultStyle_init(Umo_Property** slots)
 {
     for (const Initial& i : initials) {
-        // The slot is found by id, so the order of the rows is free; if an id were listed twice,
-        // the later row would win.
+        // The slot is found by id, so the order of the rows decides nothing but the order in which
+        // the texts are copied.
         Umo_Property* value = slots[i.id];
         value->type = i.type;
         value->data0 = i.data0;
         // For a text this is the length, so a text row starts as a null pointer with length 0.
         value->data1 = 0;
     }
-    ERR_TRY(setText(slots[UmoProp_fontFamily], u"sans-serif", 10));
-    // The length must match the literal by hand: two double quotes, whose escapes count once, and
-    // two single quotes make 4.
-    return setText(slots[UmoProp_quotes], u"\"\"''", 4);
-}
+    for (const Initial& i : initials) {
+        if (!i.text.empty())
+            ERR_TRY(setText(slots[i.id], i.text));
+    }
+    return Err_none;
+}
